Mistyping something on the quenfel command line gives little help. `quenfel stauts` says only that the subcommand wasn't recognized. An option that is misspelled, or written before the subcommand it belongs to, gets the bare parser message, and `quenfel --verson` prints the whole help without naming the mistake. When a rejected subcommand, help topic or long option is close to a valid one, the usage error should suggest the valid spelling. When an option of the given subcommand was written before it, the error should say so. Existing error messages, the usage line and exit status 2 should stay as they are.

The usage errors here go through `usage_error`, which prints "error: ", the message, a blank line, one general usage line and a pointer to `--help`. It returns 2. The form is consistent, but it only says that something is wrong. The command set and the option set are both small and known to the parser, so the program has what it needs to say which name was probably meant.

Take `quenfel stauts`. Today the word scan finds an argument that does not start with a dash and reports "error: the subcommand 'stauts' wasn't recognized", followed by the usage line. `quenfel help stauts` reaches the same wording through a second copy of the string in the help-topic handler. Neither mentions `status`, so the user has to ask for the help and compare by eye.

Options are worse off. With `quenfel --confg a.toml`, the scan passes over `--confg` because it starts with a dash, and then blames `a.toml` for being an unknown subcommand. With `quenfel --verson`, no plain word exists, so the whole help appears on standard error and nothing names the typo. With a subcommand present, the generic `CLI::ParseError` handler repeats the parser's message and adds nothing.

Position is a separate mistake with the same symptom. `--json` is a real option of `status`, but in `quenfel --json status` the main parser meets it first and does not know it. The user is then told that a perfectly spelled option is unexpected. A spelling suggestion would be absurd there, since it would propose `--json` in place of `--json`, so this case needs its own sentence.

I want to keep the existing messages word for word and put an optional tip between the message and the usage line. `usage_error` takes the tip as a third argument and prints a "  tip: " line with a blank line after it only when the tip is not empty. Without a tip, the text is the same as today. That matters because scripts or tests may well match on these messages, and the exit status of 2 does not move.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing slips. With a tight limit, `sevre` would then miss `serve`. Supporting swaps costs one extra row in the table, since a swap looks back two rows.

The limit is a third of the longer of the two words, rounded down. For `stauts` against `status` the distance is 1 and the limit is 2, so the new output keeps the same error line and adds "tip: did you mean 'status'?". For `rn` against `run` both numbers are 1, which still passes. A word such as `deploy` is at distance 4 from `help` with a limit of 2, so it gets no tip and its output does not change. A bad guess is worse than none, so I prefer the strict side. The typed word is lowercased before the comparison, which lets `STATUS` lead to `status` as well.

The candidates should come from the parser objects and not from a list of strings kept beside them. `get_subcommands` with a filter that accepts everything yields the declared subcommands, and `get_options` with `get_lnames` yields the long names. A command or option added later then takes part without anyone remembering a second table. For options I gather the names of the parsed subcommand first and the main ones after, because those are what the given command accepts. `quenfel serve --jsn` therefore should not suggest `--json`, which `serve` does not take.

To find the rejected options I read `app.remaining(true)`, where CLI11 keeps the arguments it could not place. I expect it to be filled by the time any of these errors is thrown, including the one for a missing argument, though that rests on the library and a test should confirm it. Rereading `argv` would mean repeating the parser's knowledge of which options take values. An argument like `--sit=blog` arrives whole, so anything from the equals sign on is cut off before the comparison.

The exact check comes before the spelling check. If the parsed subcommand itself knows the option as typed, the tip reads "'--json' is an option of 'status' and must come after it". This covers short options such as `-v` for `run` too. One trap is the separator `--`: an option written after it is deliberately taken as plain text, and telling the user to move it would be wrong. The search therefore stops at that separator.

Because the option tip names both spellings, as in "did you mean '--config' instead of '--confg'?", it makes sense under any of the messages. For `quenfel --confg a.toml` the error still speaks of `a.toml`, since no subcommand is close to that word, but the tip below it now points at the real mistake. In the same way, `quenfel run --verbos` still reports the missing `<SITE>` and also mentions `--verbose`. If a plain word does resemble a subcommand, that suggestion wins, as it speaks directly to the error line.

The case without any plain word needs a small decision. Showing the help is right when the user simply left out the command, so that stays the default there. Only when an option tip exists, as for `quenfel --verson`, do I replace the help with a usage error that carries the parser's own message and the tip. An option that resembles nothing, as in `quenfel --bogus`, still gets the help. Both outcomes return 2.

Both sites that report an unrecognized subcommand now go through one function, so the wording exists once and the help topic gets the same suggestion. The comment above the word scan has to mention misspelled options, because it currently promises the help in every other case. The description at the top of the file also has to mention the tip, as it calls the form fixed.

Tests should pin the text for `stauts`, `help stauts`, `--confg a.toml`, `--verson` and `status --jsn`, each with status 2 and nothing on standard output. `--json status` should give the position tip, while `status -- --json` should give no tip at all. Equally important are the quiet cases: `deploy` must print exactly what it prints today, and `--config a.toml` alone must still show the help.

@@ -1,18 +1,24 @@
 /*
  * Builds the command-line parser with CLI11, then maps each way parsing can end to text and a
  * status. Requested help and the version go to standard output with 0; usage mistakes go to
- * standard error with 2, in a fixed "error: ... Usage: ..." form. When parsing succeeds, the
- * parsed subcommand is copied into a Cli record and dispatch runs inside run_main, whose result is
- * returned as the exit status.
+ * standard error with 2, in a fixed "error: ... Usage: ..." form, with a tip in between when a
+ * subcommand or option looks misspelled or an option is written before its subcommand. When
+ * parsing succeeds, the parsed subcommand is copied into a Cli record and dispatch runs inside
+ * run_main, whose result is returned as the exit status.
  */
 #include "cli/cli.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -42,12 +48,96 @@
     std::fflush(stream);
 }
 
-// A usage error: the complaint, a hint, exit status 2.
-int usage_error(const CLI::App& app, const std::string& message) {
+// The number of insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The name nearest to `word`, ignoring the case of `word`, or nothing when every name differs in
+// more than a third of the longer word. The first of equally near names wins.
+std::optional<std::string> closest_name(std::string word, const std::vector<std::string>& names) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > std::max(word.size(), name.size()) / 3) continue;
+        if (!best || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+void append_long_names(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+}
+
+// Advice about the first rejected option that is misplaced or looks misspelled; empty if none is.
+std::string option_tip(const CLI::App& app) {
+    for (const std::string& arg : app.remaining(true)) {
+        // Whatever follows "--" was meant as plain text, not as an option.
+        if (arg == "--") break;
+        if (!arg.starts_with("-")) continue;
+        const std::string option = arg.substr(0, arg.find('='));
+        std::vector<std::string> names;
+        for (const CLI::App* sub : app.get_subcommands()) {
+            // The subcommand knows the option, so it was rejected only for standing before it.
+            if (sub->get_option_no_throw(option) != nullptr) {
+                return "'" + option + "' is an option of '" + sub->get_name() + "' and must come after it";
+            }
+            append_long_names(*sub, names);
+        }
+        append_long_names(app, names);
+        const std::size_t dashes = std::min(option.find_first_not_of('-'), option.size());
+        if (const auto name = closest_name(option.substr(dashes), names)) {
+            return "did you mean '--" + *name + "' instead of '" + option + "'?";
+        }
+    }
+    return "";
+}
+
+// A usage error: the complaint, the tip unless it is empty, a hint, exit status 2.
+int usage_error(const CLI::App& app, const std::string& message, const std::string& tip) {
     std::string text = "error: " + message + "\n\n";
+    if (!tip.empty()) text += "  tip: " + tip + "\n\n";
     text += "Usage: " + app.get_name() + " [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n";
     write_stream(stderr, text);
     return 2;
+}
+
+// The usage error for a word that names no subcommand. Without a similar subcommand, the tip may
+// still point at a misspelled option whose value was taken for the subcommand.
+int unknown_subcommand(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    const std::optional<std::string> name = closest_name(word, names);
+    const std::string tip = name ? "did you mean '" + *name + "'?" : option_tip(app);
+    return usage_error(app, "the subcommand '" + word + "' wasn't recognized", tip);
 }
 
 }  // namespace
@@ -109,8 +199,9 @@
         const std::string what = e.what();
         // No parsed subcommand means the required command itself is missing.
         if (app.get_subcommands().empty()) {
-            // A word that names no command is reported as such; otherwise
-            // the command is simply missing and the help is shown.
+            // A word that names no command is reported as such, and without
+            // one a misspelled option is pointed out; otherwise the command
+            // is simply missing and the help is shown.
             for (int i = 1; i < argc; ++i) {
                 const std::string_view arg = argv[i];
                 // The value of --config is skipped, so "quenfel --config site.toml" is not taken
@@ -121,9 +212,11 @@
                     continue;
                 }
                 if (!arg.starts_with("-")) {
-                    return usage_error(app, "the subcommand '" + std::string(arg) + "' wasn't recognized");
+                    return unknown_subcommand(app, std::string(arg));
                 }
             }
+            const std::string tip = option_tip(app);
+            if (!tip.empty()) return usage_error(app, what, tip);
             write_stream(stderr, app.help());
             return 2;
         }
@@ -132,11 +225,12 @@
         // brackets: "SITE is required" becomes "<SITE>".
         if (what.size() > suffix.size() && what.ends_with(suffix)) {
             return usage_error(app, "the following required argument was not provided: <" +
-                                        what.substr(0, what.size() - suffix.size()) + ">");
-        }
-        return usage_error(app, what);
+                                        what.substr(0, what.size() - suffix.size()) + ">",
+                               option_tip(app));
+        }
+        return usage_error(app, what, option_tip(app));
     } catch (const CLI::ParseError& e) {
-        return usage_error(app, e.what());
+        return usage_error(app, e.what(), option_tip(app));
     }
 
     if (help->parsed()) {
@@ -148,7 +242,7 @@
                 // same unrecognized-subcommand error.
                 target = app.get_subcommand(help_topic);
             } catch (const CLI::OptionNotFound&) {
-                return usage_error(app, "the subcommand '" + help_topic + "' wasn't recognized");
+                return unknown_subcommand(app, help_topic);
             }
         }
         write_stream(stdout, target->help());
